The alias editor says "别名已保存" even when the alias store has not kept everything the user typed. Aliases over the store's length limit, or beyond the number it holds for one result, vanish without a word. If every alias typed is too long, the result's earlier aliases are wiped as well, still under a success notice.

The notice should say how many typed aliases were not saved and what the limits are. An edit in which every alias typed is too long should be refused with an explanation, leaving the earlier aliases in place. Ordinary edits, and clearing the field, should behave as today.

Once the conflict check has passed, the callback in `editAliases` calls `store.setAliases(aliases, id)`, schedules a search and shows `kAliasesSaved`. `setAliases` returns nothing, so the callback has no sign that the store kept less than it was given. `AliasStore` does reduce its input: it trims and width-normalises each alias, drops empty ones and those over 80 characters, keeps the first of each alias key, sorts, and keeps the 20 smallest. The success notice is therefore unconditional, while the save is not.

Two inputs show the effect. With the 21 aliases "a01" to "a21", the store keeps "a01" to "a20", "a21" is gone, and the user reads "别名已保存". With a result that already has "wx" and an edit whose one alias has 81 characters, the cleaned list is empty, and an empty list removes the entry. The user loses "wx", gains nothing, and again reads "别名已保存". The second case is worse because it destroys data that was fine.

I want the store's own rules to decide what counts as left out, not a second copy of them here. `AliasStore::normalizedAliases` is static and public and gives the list in its stored form, so I compute `kept` with it before saving. The new `leftOutAliasCount` then looks at each typed piece. A blank piece is skipped, since "wx," is no mistake worth reporting. A piece that normalises to nothing on its own is too long. Any other piece counts as kept when, put together with one of the kept aliases, it normalises to a single entry, because the two then share an alias key. Without that last test, a repeated alias such as "wx, wx" would be reported as lost although the store holds it.

Comparing `pieces.size()` with `kept.size()` would be shorter, but it would mix blanks and repetitions with real losses. Comparing the texts directly would also mislead, because a piece may still carry the space after its comma and the store changes character widths. I compare against the kept aliases, of which there are at most 20, and not against all earlier pieces, so a long pasted list costs work in proportion to its length. The price is that an alias left out and typed twice counts twice, which I accept for a count of typed entries.

For the outcome, I refuse the edit only when nothing usable remains and something was left out. With `kept` empty, the limit of 20 cannot be the reason, so the message can name the length limit alone. This follows the conflict branch just above, which also returns before `setAliases`. In the mixed case I still save what fits. Refusing there too would throw away good aliases because of one bad one. An emptied field gives a count of 0, so it still reaches `setAliases` and clears the entry as before.

With the new lines, the 21 aliases give "别名已保存，但有 1 个没有保存：每个别名最多 80 个字符，每个结果最多 20 个别名。" The single 81-character alias gives "别名没有保存：每个别名最多 80 个字符。", and "wx" stays. I report a count and not the aliases themselves, because an over-long alias would swamp a notice that stays for only four seconds. The numbers come from `maxAliasCharacters` and `maxAliasesPerApplication`, so the text follows the store if its limits move.

The new texts contain values, so I localise the pattern first and fill in the placeholders afterwards; looking up the finished sentence could hardly match a translation. The translation tables probably need entries for both patterns, which still has to be checked. The comment on `editAliases` also needs a sentence about the new outcomes, since it would otherwise suggest that everything typed is saved.

Tests should pin down the 21-alias edit with its count of 1 and the 20 stored aliases, and the all-too-long edit with "wx" still stored. A mix of one good and one over-long alias should save the good one and report 1. "wx, wx," and an emptied field should both still show the plain "别名已保存". A conflict should still win over the new notices, because its check runs first.

@@ -29,6 +29,10 @@
 constexpr const char* kAliasPlaceholder = "输入别名";
 constexpr const char* kAliasConflictPrefix = "别名已被其他结果占用：";
 constexpr const char* kAliasesSaved = "别名已保存";
+// The number left out, then the store's two limits.
+constexpr const char* kAliasesLeftOut =
+    "别名已保存，但有 %@ 个没有保存：每个别名最多 %@ 个字符，每个结果最多 %@ 个别名。";
+constexpr const char* kAliasesAllTooLong = "别名没有保存：每个别名最多 %@ 个字符。";
 constexpr const char* kExportButton = "导出";
 constexpr const char* kExportMessage = "报告里不会有你搜过的词、文件名、完整路径、AI 对话记录或 API Key。";
 constexpr const char* kExportedPrefix = "诊断报告已导出：";
@@ -74,6 +78,23 @@
     return pieces;
 }
 
+// How many typed pieces the store does not keep, given `kept`, the stored form of all of them.
+// Blank pieces and repetitions of a kept alias are no loss and do not count.
+std::size_t leftOutAliasCount(const std::vector<std::string>& pieces, const std::vector<std::string>& kept) {
+    std::size_t count = 0;
+    for (const auto& piece : pieces) {
+        if (trimmedText(piece).empty()) continue;
+        // A piece that is not blank and still normalises to nothing is too long.
+        const bool fits = !AliasStore::normalizedAliases({piece}).empty();
+        // Two aliases that normalise to one entry are the same alias to the store.
+        const bool isKept = fits && std::ranges::any_of(kept, [&](const std::string& alias) {
+            return AliasStore::normalizedAliases({alias, piece}).size() == 1;
+        });
+        if (!isKept) ++count;
+    }
+    return count;
+}
+
 // Each profile reads as its category, a colon and its capability titles, with semicolons between
 // profiles, as in "A：x、y；B：z".
 std::string builtInPurpose(const std::vector<const ApplicationProfile*>& profiles) {
@@ -196,7 +217,8 @@
 
 // Opens a prompt holding the row's aliases and saves what comes back. Nothing happens for kinds
 // other than application, file and folder, for rows that cannot be personalized, or when there is
-// no prompt service.
+// no prompt service. Aliases beyond the store's limits are left out and counted in the notice; when
+// all of them are too long, nothing is saved and the earlier aliases stay.
 void SearchAppModel::editAliases(const SearchResultItem& row) {
     const bool editable = row.kind == SearchResultKind::application || row.kind == SearchResultKind::file ||
                           row.kind == SearchResultKind::folder;
@@ -225,9 +247,26 @@
             self->showNotice(kAliasConflictPrefix + joined(conflicts, "、"));
             return;
         }
+        AppLocalization& localization = self->environment_.localization;
+        const auto kept = AliasStore::normalizedAliases(aliases);
+        const std::size_t leftOut = leftOutAliasCount(aliases, kept);
+        const std::string longest = std::to_string(AliasStore::maxAliasCharacters);
+        // Saving an empty list would remove the earlier aliases. That is meant when the field was
+        // cleared, but not when all that was typed is too long.
+        if (kept.empty() && leftOut > 0) {
+            const std::string values[] = {longest};
+            self->showNotice(formatPlaceholders(localization.localized(kAliasesAllTooLong), values));
+            return;
+        }
         store.setAliases(aliases, id);
         self->scheduleSearch(true);
-        self->showNotice(kAliasesSaved);
+        if (leftOut == 0) {
+            self->showNotice(kAliasesSaved);
+            return;
+        }
+        const std::string values[] = {std::to_string(leftOut), longest,
+                                      std::to_string(AliasStore::maxAliasesPerApplication)};
+        self->showNotice(formatPlaceholders(localization.localized(kAliasesLeftOut), values));
     });
 }
 
